The menu command test builds its command lines as single strings with the plug-in's path pasted in. When the build directory has a blank in its path, the path falls apart into several arguments, so the cases that load the plug-in break although the command itself is fine. The test should pass from such a directory too, with the arguments reaching the command whole. It should also cover a `--module` value that contains a blank, so that this is pinned on machines whose build path has none. A failed check should still show which arguments it ran with.

Each case in `ReportsBadInputOnOneLine` holds a `line`, and three of the eight lines are made by appending `plugin`, which is `MENU_PLUGIN`, to a text such as `"menu 100 --module "`. The loop then hands the whole string to `app.parse(c.line, false)`. That overload of CLI11 splits the string into arguments at blanks, outside quotes. The path goes in without quotes, so the test relies on a path that contains no blank, and nothing in the test says so.

Suppose `MENU_PLUGIN` is `/work/my build/menu_plugin.so`. The first case becomes `menu 100 --module /work/my build/menu_plugin.so`, and CLI11 sees five arguments instead of four. `--module` receives `/work/my`, and `build/menu_plugin.so` is left over as a stray argument. The subcommand probably accepts a single positional, the menu id, so `parse` most likely throws because of the extra argument. The exception then leaves the test body before `Run` is called, and the remaining cases do not run at all. The menu command has done nothing wrong, because the argument was broken while the test assembled its input.

The smallest repair would be to put quotes around `plugin` in those three lines. I don't want that, because it swaps one assumption about the path for another. A quote inside the path would end the quoting early, and backslashes in a Windows path may be read as escapes inside quotes, depending on the CLI11 version. The underlying mistake is joining separate arguments into a string only to have them split again, so I prefer to keep them separate from the start.

Each case therefore gets `args`, a `std::vector<std::string>`, in place of `line`. A small helper, `ParseArguments`, turns the vector into an array of C strings and calls the `parse` overload that takes `argc` and `argv`. This is also closer to how a real process receives its arguments, since the shell has already separated them by then. CLI11 also has an overload that takes a vector of strings, but it expects the arguments in reverse order, which is easy to get wrong and puzzling to read. The `argc` form has no such trap.

That overload treats the first pointer as the program name, whereas the present call passes `false` to say that the line has none. The helper therefore puts `corekit` first, and `menu` is still read as the subcommand. The comment about the `false` argument no longer applies, so the one on the helper explains the program name instead. The pointers come from `c_str()` of strings that the case table owns, and they are used only during the `parse` call, so their lifetime is not a concern.

With the same example path, the first case now yields `menu`, `100`, `--module` and `/work/my build/menu_plugin.so`, and `--module` receives the full path. For a path without blanks the arguments are the same as before, so the existing expectations on exit codes and texts stay as they are.

On most machines the build path has no blank, so the repaired cases alone would not show whether arguments stay whole. I add a case with the module `./no such module`, which expects `ExitUsage` and `cannot be loaded`, as `./no_such_module` already does. Parsed from a string, this value would be split into `./no`, `such` and `module`, and the last two would be stray arguments. Passed whole, it names a file that does not exist, and the command must reject it with its own one-line error. The case expects no particular path in the message, because the existing checks don't establish that the message repeats it.

The checks currently stream `c.line` to identify the failing case, and a vector cannot be streamed that way. A `SCOPED_TRACE` at the top of the loop body, with GoogleTest's `PrintToString` applied to `c.args`, prints the arguments individually quoted, so a blank inside one is easy to spot. It also covers the `ASSERT_TRUE` on `Selected()` and the newline check, neither of which names its case today. The text found in `shown` is still streamed where it helps.

@@ -11,12 +11,21 @@
 #include <CLI/CLI.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "corekit/platform/menu_functions.h"
 #include "corekit/translate/menu_translation.h"
 #include "tests/core/loaded_module.h"
 
 namespace {
+
+// Parses the arguments as a shell hands them to a program: each one stays whole, whatever blanks it
+// holds. CLI11 takes the first pointer for the program name, so "menu" is read as the subcommand.
+void ParseArguments(CLI::App& app, const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"corekit"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  app.parse(static_cast<int>(argv.size()), argv.data());
+}
 
 TEST(ToolMenuCommand, PrintsTheMenuAsATree) {
   const LoadedModule plugin(MENU_PLUGIN);
@@ -47,33 +56,40 @@
   const std::string plugin = MENU_PLUGIN;
   // Without --module the command looks in the tool's own module, which has no menu 100. An id of 0
   // or above 65535, an unknown language and a module that cannot be loaded are usage errors rather
-  // than failures.
+  // than failures. The arguments are kept apart because the plug-in's path may hold blanks; the last
+  // case has a module name with blanks on every machine.
   const struct {
-    std::string line;
+    std::vector<std::string> args;
     int code;
     const char* shows;
   } cases[] = {
-      {"menu 100 --module " + plugin, corekit::tool::ExitOk, "&File\n"},
-      {"menu 100 --module " + plugin + " --lang 0x807", corekit::tool::ExitOk, "&Datei\n"},
-      {"menu 999 --module " + plugin, corekit::tool::ExitFailure, "no menu 999 in 0x0009"},
-      {"menu 100", corekit::tool::ExitFailure, "the tool has no menu 100"},
-      {"menu 0", corekit::tool::ExitUsage, "'0' is not a menu id"},
-      {"menu 65536", corekit::tool::ExitUsage, "not a menu id"},
-      {"menu 100 --lang 0x1z", corekit::tool::ExitUsage, "is no known language"},
-      {"menu 100 --module ./no_such_module", corekit::tool::ExitUsage, "cannot be loaded"},
+      {{"menu", "100", "--module", plugin}, corekit::tool::ExitOk, "&File\n"},
+      {{"menu", "100", "--module", plugin, "--lang", "0x807"}, corekit::tool::ExitOk, "&Datei\n"},
+      {{"menu", "999", "--module", plugin}, corekit::tool::ExitFailure, "no menu 999 in 0x0009"},
+      {{"menu", "100"}, corekit::tool::ExitFailure, "the tool has no menu 100"},
+      {{"menu", "0"}, corekit::tool::ExitUsage, "'0' is not a menu id"},
+      {{"menu", "65536"}, corekit::tool::ExitUsage, "not a menu id"},
+      {{"menu", "100", "--lang", "0x1z"}, corekit::tool::ExitUsage, "is no known language"},
+      {{"menu", "100", "--module", "./no_such_module"},
+       corekit::tool::ExitUsage,
+       "cannot be loaded"},
+      {{"menu", "100", "--module", "./no such module"},
+       corekit::tool::ExitUsage,
+       "cannot be loaded"},
   };
   for (const auto& c : cases) {
+    // Names the case's arguments in the report of any check that fails below.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     CLI::App app;
     const auto command = corekit::tool::AddMenuCommand(app);
-    // The false tells CLI11 the line holds no program name, so "menu" is read as the subcommand.
-    app.parse(c.line, false);
+    ParseArguments(app, c.args);
     ASSERT_TRUE(command->Selected());
     std::ostringstream out, err;
-    EXPECT_EQ(command->Run(out, err), c.code) << c.line;
+    EXPECT_EQ(command->Run(out, err), c.code);
     const std::string shown = c.code == corekit::tool::ExitOk ? out.str() : err.str();
-    EXPECT_NE(shown.find(c.shows), std::string::npos) << c.line << ": " << shown;
+    EXPECT_NE(shown.find(c.shows), std::string::npos) << shown;
     if (c.code != corekit::tool::ExitOk) {
-      EXPECT_EQ(out.str(), "") << c.line;
+      EXPECT_EQ(out.str(), "");
       // The error must end in its only newline: the first newline found is the last character.
       EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << err.str();
     }
